The X11 keyboard layout tests check keycap labels for several layouts, but tie a server key code to its physical key in only one of them, German. The group test switches to the second group and stops there. Extend the coverage: each layout and key in the label table should also have its server key code resolved, and a key should keep its code when the layout changes. Check that labels return with the first group, ignore a locked Shift, and are right for a keyboard layout object created after the keymap changed. Also cover more native codes without a server.

These tests cover two directions of one mapping. `palem::PalemKeyLabels::label` goes from our key code to what the key types, and `virtualKeyCode` goes from the server's key code back to ours. The label direction has a table over us, de, fr and ru. The other direction has one case against a live server: the z key under de.

That is thin for what the comment above the native-code test claims, namely that a server code stands for the same code under every layout. The test switches to de once, looks up the key that types y, expects `zKey`, and checks that 0 and 256 give nothing. An implementation that derived the code from the letter typed, with a special case for German, would pass it.

The label table already holds what is needed to close this. Each row names a layout, one of our key codes and the expected label. If a row also names the keysym, the test can ask the server which of its key codes carries that keysym and expect `virtualKeyCode` to return the row's key. Labels and codes then cannot drift apart unnoticed for any listed key.

The keysym cannot be computed from the label. The label is upper-cased, so the row for q under ru says "Й" while the server lists `Cyrillic_shorti`. The dead keys of the German layout show "^" and "´", but their keysyms are `dead_circumflex` and `dead_acute`. Writing the name into the row is simpler and clearer than a conversion inside the test, which would itself need testing.

The lookup already exists inline as an `xmodmap -pke` listing filtered by awk on the fourth field, which is the first keysym of the key. I move it into the fixture and let it take the keysym. The inline form passes the output straight to `std::stoul`, which throws `std::invalid_argument` on an empty string. The helper returns an empty optional instead, so a misspelt keysym or a missing tool fails as an assertion naming the keysym.

For the de row with `zKey`, assuming the usual evdev codes, the lookup of "y" gives 52, and `virtualKeyCode(52)` must be 6. For the us row the lookup of "z" gives 52 again, and the answer is again 6. For the ru row, `Cyrillic_shorti` gives 24, which must map to `qKey`, 12. At present only the first of these three is checked against a server. The new test does not write down 52 or 24, because it asks the server.

The existing native-code test also gains a second half. It keeps the layout object and the native code found under de, switches to us, waits for "Z", and expects the server to list z under that same native code and the same object still to answer `zKey`. The table cannot show this, because each of its cases starts with a fresh server and a fresh layout object. The checks for 0 and 256 stay as they are.

The group test has a similar gap. It locks the second group of us,ru and waits for "Й", then ends. Code that notices the first change of state but mishandles a return to group 0 would pass. Locking group 0 again and waiting for "Q" covers the other half of what a user does with a group-switch key. The request moves into a small fixture helper that takes the group and, optionally, modifiers to lock. With no modifiers it sends the same arguments as the present call.

The modifiers matter because a label is meant to be what a key types unshifted, and `displayText` is documented as the text typed with no modifier held. The same server notice that reports the group also reports modifiers, so an implementation that takes the whole state over could let Shift into the labels. Under us the comma key would then show "<" and the grave key "~". No present test locks a modifier, so such a slip would go unseen.

The difficulty is knowing that the notice has come in before I look. If I locked Shift alone, a correct label and a late notice would look the same, and the test would pass without proving anything. So the test first goes to the second group, then sends one request that returns to group 0 and locks Shift together. Once `qKey` shows "Q" again, that state has arrived, and "," and "`" are meaningful expectations. The q key itself would prove nothing, since its label is upper-cased with or without Shift.

The fixture installs its layout object in `SetUp`, before any test calls `switchLayout`, so the present tests learn of another keymap through a change notice. An object created while de is already in use must read the keymap at its start. I clear the installed layout, check that the z key falls back to "Z" as `TextInputSources.h` promises for a US PC keyboard, install a new object on the same connection and wait for "Y". A further switch to us shows that the new object also follows changes. Clearing first means that the old object is gone before its successor selects anything on the connection.

Without a server, the codes are documented as the evdev driver's. The present rows cover q, grave, Tab and a few others, but not z, comma, semicolon and equal, for which the file already has names. Their evdev X codes are 52, 59, 47 and 21. I also add 256, the first value above a byte: the row with 0x10000 would not catch an off-by-one at that boundary. I leave out 0 here, because the stated rule speaks only of codes above a byte.

I considered putting the native-code check into the existing label test, which would avoid starting more private servers. A separate parameterized test costs ten more server starts, but its failures say at once which direction of the mapping broke. It still waits for the label first, so that the new keymap has come in wherever the label depends on it. The Tab row is the exception: its label is the same in every layout, so the wait ends at once, but Tab's server code does not depend on the layout either.

The rest is supporting work. `<optional>` is now included directly because the fixture returns one, and Tab gets a name beside the other key codes because two tables use it. The existing labels and expected codes keep their values. The assumption I would check first on a new machine is that its layouts give the listed keysyms as the first entry of each key; the labels already expected for those keys make that very likely.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace ferrow {
@@ -25,7 +26,7 @@
 namespace textinput = platform::textinput;
 
 constexpr std::uint16_t qKey = 12, commaKey = 43, semicolonKey = 41, zKey = 6, graveKey = 50,
-                        equalKey = 24;
+                        equalKey = 24, tabKey = 48;
 
 // A private X server whose keymap the test switches with setxkbmap, as a user switching layouts
 // would, and the server's layout installed for the key labels.
@@ -38,13 +39,16 @@
         auto opened = XConnection::open(queue_);
         ASSERT_TRUE(opened.connection) << opened.reason;
         connection_ = std::move(opened.connection);
-        textinput::setCurrentKeyboardLayout(std::make_shared<X11KeyboardLayout>(*connection_));
+        installLayout();
     }
     void TearDown() override {
         textinput::setCurrentKeyboardLayout(nullptr);
         connection_.reset();
     }
 
+    void installLayout() {
+        textinput::setCurrentKeyboardLayout(std::make_shared<X11KeyboardLayout>(*connection_));
+    }
     void switchLayout(const std::string& layouts) {
         ASSERT_EQ(server_.run("setxkbmap -layout " + layouts), 0) << layouts;
     }
@@ -56,6 +60,23 @@
         });
     }
 
+    // What a group-switch key does, with the modifiers locked by the same request; the server
+    // sends no new keymap for it.
+    void lockGroup(std::uint8_t group, std::uint8_t modifiers = 0) {
+        auto* xcb = connection_->connection();
+        xcb_xkb_latch_lock_state(xcb, XCB_XKB_ID_USE_CORE_KBD, modifiers, modifiers, 1, group, 0, 0,
+                                 0);
+        xcb_flush(xcb);
+    }
+    // The server's code of the key whose first keysym has this name; none if no key has it.
+    std::optional<std::uint32_t> nativeKeyCode(const std::string& keysym) {
+        const auto code =
+            server_.output("xmodmap -pke | awk '$4 == \"" + keysym + "\" {print $2}'");
+        if (code.empty())
+            return std::nullopt;
+        return static_cast<std::uint32_t>(std::stoul(code));
+    }
+
     XServer server_;
     platform::ContinuousClock clock_;
     platform::MainQueue queue_{clock_};
@@ -78,11 +99,34 @@
 TEST_F(X11KeyboardLayoutTest, SwitchOfGroupShowsAtOnce) {
     switchLayout("us,ru");
     ASSERT_TRUE(becomes(qKey, "Q"));
-    // What a group-switch key does; the server sends no new keymap for it.
-    auto* xcb = connection_->connection();
-    xcb_xkb_latch_lock_state(xcb, XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1, 1, 0, 0, 0);
-    xcb_flush(xcb);
+    lockGroup(1);
     EXPECT_TRUE(becomes(qKey, "Й"));
+    lockGroup(0);
+    EXPECT_TRUE(becomes(qKey, "Q"));
+}
+
+TEST_F(X11KeyboardLayoutTest, LockedShiftLeavesTheLabels) {
+    switchLayout("us,ru");
+    lockGroup(1);
+    ASSERT_TRUE(becomes(qKey, "Й"));
+    // The group comes back in the same notice as the Shift, so "Q" tells that both are in.
+    lockGroup(0, XCB_MOD_MASK_SHIFT);
+    ASSERT_TRUE(becomes(qKey, "Q"));
+    EXPECT_EQ(palem::PalemKeyLabels::label(commaKey), ",");
+    EXPECT_EQ(palem::PalemKeyLabels::label(graveKey), "`");
+}
+
+// A layout starts with the keymap the server has by then, and follows it from there.
+TEST_F(X11KeyboardLayoutTest, LayoutMadeLaterStartsWithTheServersKeymap) {
+    switchLayout("de");
+    ASSERT_TRUE(becomes(zKey, "Y"));
+    textinput::setCurrentKeyboardLayout(nullptr);
+    EXPECT_EQ(palem::PalemKeyLabels::label(zKey), "Z");
+
+    installLayout();
+    EXPECT_TRUE(becomes(zKey, "Y"));
+    switchLayout("us");
+    EXPECT_TRUE(becomes(zKey, "Z"));
 }
 
 // The server's key code of a key is found by its name, so it stands for the same code under every
@@ -91,10 +135,17 @@
     switchLayout("de");
     ASSERT_TRUE(becomes(zKey, "Y"));
     const auto layout = textinput::copyCurrentASCIICapableKeyboardLayout();
-    const auto nativeZ = std::stoul(server_.output("xmodmap -pke | awk '$4 == \"y\" {print $2}'"));
-    EXPECT_EQ(layout->virtualKeyCode(static_cast<std::uint32_t>(nativeZ)), zKey);
+    const auto nativeZ = nativeKeyCode("y");
+    ASSERT_TRUE(nativeZ.has_value());
+    EXPECT_EQ(layout->virtualKeyCode(*nativeZ), zKey);
     EXPECT_EQ(layout->virtualKeyCode(0), std::nullopt);
     EXPECT_EQ(layout->virtualKeyCode(256), std::nullopt);
+
+    // Another letter on the key leaves both of its codes as they were.
+    switchLayout("us");
+    ASSERT_TRUE(becomes(zKey, "Z"));
+    EXPECT_EQ(nativeKeyCode("z"), nativeZ);
+    EXPECT_EQ(layout->virtualKeyCode(*nativeZ), zKey);
 }
 
 struct NativeKeyRow {
@@ -106,10 +157,13 @@
 TEST(X11KeyboardLayoutWithoutServer, NativeKeyCodesAreEvdevs) {
     const X11KeyboardLayout layout;
     for (const auto& row :
-         {NativeKeyRow{24, qKey}, NativeKeyRow{49, graveKey}, NativeKeyRow{23, std::uint16_t{48}},
-          NativeKeyRow{9, std::uint16_t{53}}, NativeKeyRow{64, std::uint16_t{55}},
+         {NativeKeyRow{24, qKey}, NativeKeyRow{49, graveKey}, NativeKeyRow{23, tabKey},
+          NativeKeyRow{52, zKey}, NativeKeyRow{59, commaKey}, NativeKeyRow{47, semicolonKey},
+          NativeKeyRow{21, equalKey}, NativeKeyRow{9, std::uint16_t{53}},
+          NativeKeyRow{64, std::uint16_t{55}},
           // Mute has no code of ours; a code above a byte is no X key.
-          NativeKeyRow{121, std::nullopt}, NativeKeyRow{0x10000, std::nullopt}})
+          NativeKeyRow{121, std::nullopt}, NativeKeyRow{256, std::nullopt},
+          NativeKeyRow{0x10000, std::nullopt}})
         EXPECT_EQ(layout.virtualKeyCode(row.nativeKeyCode), row.keyCode) << row.nativeKeyCode;
 }
 
@@ -117,6 +171,7 @@
     std::string layout;
     std::uint16_t keyCode;
     std::string label;
+    std::string keysym; // the name of what the key types unshifted, as xmodmap prints it
 };
 
 void PrintTo(const LayoutLabelRow& row, std::ostream* out) {
@@ -125,6 +180,16 @@
 
 class LayoutLabelTest : public X11KeyboardLayoutTest,
                         public ::testing::WithParamInterface<LayoutLabelRow> {};
+
+// The way back from the label: the server's code of the key that types it stands for our code.
+TEST_P(LayoutLabelTest, NativeKeyCodeStandsForTheLabelledKey) {
+    switchLayout(GetParam().layout);
+    ASSERT_TRUE(becomes(GetParam().keyCode, GetParam().label));
+    const auto native = nativeKeyCode(GetParam().keysym);
+    ASSERT_TRUE(native.has_value()) << "no key types " << GetParam().keysym;
+    const auto layout = textinput::copyCurrentASCIICapableKeyboardLayout();
+    EXPECT_EQ(layout->virtualKeyCode(*native), GetParam().keyCode) << *native;
+}
 
 // A code names a physical key: its label is what that key types unshifted in the layout, not
 // where the layout puts a US symbol.
@@ -136,15 +201,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LayoutLabelTest,
-    ::testing::Values(LayoutLabelRow{"us", graveKey, "`"}, LayoutLabelRow{"us", zKey, "Z"},
+    ::testing::Values(LayoutLabelRow{"us", graveKey, "`", "grave"},
+                      LayoutLabelRow{"us", zKey, "Z", "z"},
                       // The key left of 1 and the one left of Backspace are dead keys; ";" is
                       // where "ö" is.
-                      LayoutLabelRow{"de", graveKey, "^"}, LayoutLabelRow{"de", equalKey, "´"},
-                      LayoutLabelRow{"de", zKey, "Y"}, LayoutLabelRow{"de", semicolonKey, "Ö"},
-                      LayoutLabelRow{"fr", qKey, "A"}, LayoutLabelRow{"fr", graveKey, "²"},
-                      LayoutLabelRow{"ru", qKey, "Й"},
+                      LayoutLabelRow{"de", graveKey, "^", "dead_circumflex"},
+                      LayoutLabelRow{"de", equalKey, "´", "dead_acute"},
+                      LayoutLabelRow{"de", zKey, "Y", "y"},
+                      LayoutLabelRow{"de", semicolonKey, "Ö", "odiaeresis"},
+                      LayoutLabelRow{"fr", qKey, "A", "a"},
+                      LayoutLabelRow{"fr", graveKey, "²", "twosuperior"},
+                      LayoutLabelRow{"ru", qKey, "Й", "Cyrillic_shorti"},
                       // A named key keeps its word in every layout.
-                      LayoutLabelRow{"ru", 48, "Tab"}));
+                      LayoutLabelRow{"ru", tabKey, "Tab", "Tab"}));
 
 } // namespace
 } // namespace ferrow
